The clock-skew check opens connections to all servers at once, but each server's clock is read whenever its own connection is ready, and the raw numbers are then subtracted. A server that connects 40 seconds later than the others looks 40 seconds ahead although its clock is right, and a clock that really is 40 seconds behind can look correct.

The reported difference should be that of the clocks themselves, allowing for when each was read. If a clock read takes more than two seconds, ask again, up to three reads in all, without losing a reading already obtained. Readings less than a second apart should compare as today.

The check runs one task per server, and each task opens its connection, runs `date +%s` and sends the number to the collector. The collector puts every good number into `readings`, and `maxDiff` is simply the largest number minus the smallest. That subtraction is right only if all the clocks are read at the same moment, and nothing in the code makes that so. The moment of reading depends on how long `factory(server)` takes, and that can vary a great deal between a direct connection and one through a jump host.

So `maxDiff` mixes two quantities: the skew of the clocks, which is what the operator asks about, and the delay between the readings. The threshold is 30 seconds, so a slow login on one server is enough to spoil the verdict. The error also works in the other direction, which worries me more, because a late reading can hide a clock that runs behind.

Take two servers whose clocks agree. The first is read one second into the call and shows 1700000000. The second needs 41 seconds to connect and then shows 1700000040. Today `*hi - *lo` gives 40, which is over the threshold, so the check fails on a healthy pair. If I know that 40 seconds pass between the two readings, I can subtract them and get 0.

Now let the second clock be 40 seconds behind, with the same slow connection. It shows 1700000000 when it is finally read, the same number that the first server gave. Today the difference is 0 and a real skew goes unnoticed. With the delay taken into account, the number differences are 0 and the time passed is 40, so the result is 40 and the skew is reported.

The missing piece is therefore the moment of each reading. I want a `ClockReading` that carries the Unix time together with a `takenAt` on this machine's steady clock. The steady clock suits this because all tasks share it and because setting the operator's own clock during the call does not move it. The report to the collector then holds that reading instead of a bare integer, and the report for a task that cannot be started gets an empty one, which is never compared because its error text is set.

One alternative is to let all the tasks connect first and release them together to read their clocks. I reject it for two reasons. Every quick server would hold its connection open until the slowest one has connected or failed, and the items would no longer arrive as each server gets its answer, whereas `TimeSyncResult` promises them in order of arrival. Recording the moment leaves the tasks independent of each other.

The moment itself is not known exactly. All I can observe is when the command is sent and when its output is back, and the server looks at its clock somewhere in between. I take the middle of that round trip, which is wrong by at most half of it. For an ordinary command that is a fraction of a second and does not matter against a threshold of 30 seconds.

It does matter when the command itself is slow. A round trip of 12 seconds leaves up to 6 seconds of doubt. If a second read comes back in 0.3 seconds, the doubt shrinks to 0.15 seconds, so repeating is worth one more command. I set the limit at two seconds and stop after three reads in all, and `readQuickest` keeps the reading with the shortest round trip. A server that answers within two seconds is still asked for its Unix time once. The price is that a persistently slow server can take about three times as long over this step, which I accept because it is bounded and falls exactly where the single reading is weakest.

Repeating must not make a server look worse than it does today. If the first read fails, its error goes into the item as before. If a later read fails, perhaps because the connection drops or the operator cancels, the loop ends and the earlier reading stands. The repeat runs on the same executor and in the same thread, so it is still under the call's cancel token.

The next question is rounding, because `date +%s` drops fractions and `maxDiff` is in whole seconds. I convert the time between two readings to seconds with `duration_cast`, which truncates towards zero. Two readings less than a second apart therefore have a passed time of 0 and give exactly the plain difference they give now. For two agreeing clocks read at exactly known moments, the remaining difference is 0 or 1, which is the usual error of truncated seconds.

Truncation is also why I compare pairs instead of first moving every reading back to the start of the call and then taking the minimum and maximum. Suppose two agreeing clocks are read 0.99 and 1.01 seconds after the start. Rounding each delay separately gives 0 and 1, so identical numbers would turn into a difference of 1. Compared as a pair, only 0.02 seconds pass, which truncates to 0. The number of pairs grows with the square of the number of servers, but one installation probably has few servers, and each comparison is only a little integer arithmetic.

The order of the pair must not matter either. Reports can arrive in a different order from the readings, since each task also fetches the readable time before it sends. In `clockDifference` the passed time is negative when the second reading is the older one, and truncation towards zero treats both signs alike, so taking the absolute value at the end gives the same answer either way round. With fewer than two readings there are no pairs and `largestDifference` returns 0, which is also what `maxDiff` holds today in that case.

I leave the readable time alone. It is still fetched once, after the Unix time, and it still shows what the server said at its own moment. This means that the items of two healthy servers can show times 40 seconds apart while `maxDiff` is 0. That is correct, but the comment beside that command has to say that the comparison uses the number together with the moment it was read, because the number alone no longer suffices.

Tests should pin both directions of the error. A scripted factory that delays one server by a little over two seconds can give numbers that differ by 2 and expect a `maxDiff` of 0, and then give equal numbers and expect 2. Another case should make the first `date +%s` slower than two seconds and the second one fail, and expect the item to carry no error. A last case with a quick executor should count a single `date +%s`. Existing cases whose fakes answer within a second of each other should keep their exact differences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,12 +21,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a server looks at its clock is known only to lie within the command's
+// round trip. A round trip longer than kSlowRead leaves too much doubt, so the clock is then
+// read again, at most kMaxClockReads times in all.
+constexpr std::chrono::seconds kSlowRead{2};
+constexpr int kMaxClockReads = 3;
+
+// What one server's clock showed, and when. The moment is on this machine's steady clock, which
+// all tasks share and which does not jump when the operator's own clock is set.
+struct ClockReading {
+  int64_t unixTime = 0;
+  SteadyClock::time_point takenAt{};  // the middle of the round trip
+  SteadyClock::duration roundTrip{};
+};
 
 // One server task's report to the collector.
 struct tsResult {
   std::string serverType;
   std::string serverName;
-  int64_t unixTime = 0;
+  ClockReading clock;  // meaningful only when `err` is empty
   std::string timeStr;
   std::string err;
 };
@@ -55,6 +71,33 @@
   std::deque<tsResult> queue_;
 };
 
+// Reads the server's clock once. The middle of the round trip stands for the moment of reading,
+// so that moment is wrong by half the round trip at most.
+Result<ClockReading> readOnce(ssh::Executor& ex) {
+  const auto sent = SteadyClock::now();
+  auto seconds = ex.Execute("date +%s");
+  const auto roundTrip = SteadyClock::now() - sent;
+  if (!seconds) return fail(std::move(seconds.error()));
+  ClockReading reading;
+  reading.unixTime = parseUnixTime(*seconds);
+  reading.takenAt = sent + roundTrip / 2;
+  reading.roundTrip = roundTrip;
+  return reading;
+}
+
+// Reads the server's clock, again while the round trips are slow, and gives the reading with the
+// shortest one. Only the first read can fail the server: a later failure (a cancel among them)
+// ends the repeating, and the reading already there stands.
+Result<ClockReading> readQuickest(ssh::Executor& ex) {
+  auto best = readOnce(ex);
+  for (int reads = 1; best && best->roundTrip > kSlowRead && reads < kMaxClockReads; ++reads) {
+    auto again = readOnce(ex);
+    if (!again) break;
+    if (again->roundTrip < best->roundTrip) best = again;
+  }
+  return best;
+}
+
 void readClock(const std::string& label, const ssh::ServerConfig& server,
                const ssh::ExecutorFactory& factory, Mailbox& mailbox) {
   tsResult r;
@@ -67,19 +110,42 @@
     return;
   }
   auto& ex = **executor;
-  auto seconds = ex.Execute("date +%s");
-  if (!seconds) {
-    r.err = seconds.error().text();
+  auto reading = readQuickest(ex);
+  if (!reading) {
+    r.err = reading.error().text();
     mailbox.send(std::move(r));
     (void)ex.Close();
     return;
   }
-  r.unixTime = parseUnixTime(*seconds);
-  // The readable time is only shown; the comparison needs the number alone.
+  r.clock = *reading;
+  // The readable time is only shown; the comparison uses the number and the moment it was read.
+  // Shown times of servers that agree can therefore differ by as much as their connections did.
   if (auto text = ex.Execute("date '+%Y-%m-%d %H:%M:%S'"))
     r.timeStr = std::string(trimSpace(*text));
   mailbox.send(std::move(r));
   (void)ex.Close();
+}
+
+// How far two clocks are apart, in whole seconds: the difference between what they showed, less
+// the time that passed between the two readings. A fraction of a second that passed is dropped,
+// so readings less than a second apart compare as they stand.
+int64_t clockDifference(const ClockReading& a, const ClockReading& b) {
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::seconds>(b.takenAt - a.takenAt).count();
+  const int64_t diff = b.unixTime - a.unixTime - passed;
+  return diff < 0 ? -diff : diff;
+}
+
+// The largest difference between any two of the clocks; 0 for fewer than two. The clocks are
+// compared in pairs rather than each moved back to a common start, because rounding every delay
+// to seconds on its own could put a second between clocks that agree.
+int64_t largestDifference(const std::vector<ClockReading>& readings) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    for (size_t k = i + 1; k < readings.size(); ++k)
+      largest = std::max(largest, clockDifference(readings[i], readings[k]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -142,7 +208,8 @@
   Mailbox mailbox;
 
   // Each task reads its clock under the caller's cancel, so that a cancelled call stops waiting
-  // on every server.
+  // on every server. It reads as soon as its own connection is open, without waiting for the
+  // others, so the readings belong to different moments; largestDifference allows for that.
   std::vector<std::thread> tasks;
   tasks.reserve(n);
   for (const auto& [label, server] : servers) {
@@ -151,25 +218,23 @@
           [&l = label, &s = server, &factory, &mailbox] { readClock(l, s, factory, mailbox); }));
     } catch (const std::system_error& e) {
       // Every server must still report once, or the collector below would wait for ever.
-      mailbox.send({label, fmt::format("{} ({})", label, server.publicIP), 0, "",
+      mailbox.send({label, fmt::format("{} ({})", label, server.publicIP), ClockReading{}, "",
                     fmt::format("cannot start a task: {}", e.what())});
     }
   }
 
-  std::vector<int64_t> readings;
+  std::vector<ClockReading> readings;
+  readings.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     tsResult r = mailbox.receive();
-    if (r.err.empty()) readings.push_back(r.unixTime);
+    if (r.err.empty()) readings.push_back(r.clock);
     result.items.push_back(
         {std::move(r.serverType), std::move(r.serverName), std::move(r.timeStr), std::move(r.err)});
   }
   // The tasks close their connections after reporting; wait so none outlives the call.
   for (auto& t : tasks) t.join();
 
-  if (readings.size() >= 2) {
-    auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
-    result.maxDiff = *hi - *lo;
-  }
+  result.maxDiff = largestDifference(readings);
   if (n >= 2 && readings.size() < 2) {
     // With fewer than two clocks read nothing was compared; calling that "in sync" would let a
     // cluster whose servers are all unreachable pass the check.
